When a user saves a file and types a name without an extension, the save dialog returns the bare name, even if the chosen file type is CSV. The file then lacks its extension, and the dialog's overwrite question concerns the wrong name. The save dialog should complete such a name with the extension of the currently selected file type. A type that accepts any file should add nothing, and names containing a dot should stay as typed.

futtat passes the filter text to QFileDialog and returns the first selected file as an absolute path. In Qt the name filter only decides which entries are listed. It does not complete a typed name unless the dialog also has a default suffix, and futtat sets none. With the filter "CSV fájlok (*.csv)" and the typed name "lista" in /home/anna, the result today is /home/anna/lista.

A missing extension is a nuisance, but the overwrite question matters more. In save mode the dialog asks before replacing an existing file, and it checks the name it is about to return. If /home/anna/lista.csv exists and the user types "lista", the dialog looks for "lista" and has nothing to ask about. A caller that appends ".csv" afterwards could then replace the old file silently. The CSV export in exchange/adatmenu.cpp keeps the result of saveFile in a non-const variable, so it probably does something of that kind, which still has to be checked. For this reason I do not want to append the extension to the result after exec. Setting the default suffix on the dialog lets Qt complete the name before its own check, so the question concerns lista.csv and the returned path is /home/anna/lista.csv. A caller that appends only a missing extension is unaffected.

The suffix has to come from the filter, because the signature of futtat carries no other hint. A small helper, kiterjesztes, takes the patterns from the last pair of parentheses, or the whole text if there are none, and returns the first plain extension. "CSV fájlok (*.csv)" gives "csv", and "(*.csv *.txt)" also gives "csv". If "*" or "*.*" is among the patterns, a bare name is already acceptable, so the helper returns an empty string. A pattern such as "*.tx?" is skipped, because a wildcard cannot serve as a literal extension.

A filter string may offer several types, and the user can switch between them while the dialog is open. A suffix fixed at the start would then give a text file the CSV extension. I therefore set it once from selectedNameFilter and again whenever filterSelected fires. Switching to a type that accepts any file yields an empty suffix, which turns the completion off. All of this belongs under a check for AcceptSave, since opening a file or picking a folder should return exactly what was selected. Qt applies the default suffix only to names without a dot, so "lista.txt" stays "lista.txt" and "lista.2024" stays as typed too.

A test should drive the save dialog with a CSV filter, enter "lista" and expect a path ending in lista.csv, then enter "lista.txt" and expect it unchanged. It should also switch between two types before accepting, and cover a filter with "*". A cancel still returns an empty string, because futtat leaves before it reads selectedFiles.

@@ -50,6 +50,23 @@
   }
 };
 
+// The first plain extension of a name filter: "CSV fájlok (*.csv)" gives "csv". It is empty
+// when the filter accepts any file or names no extension without wildcards.
+QString kiterjesztes(const QString& szuro) {
+  // A filter without parentheses is a bare pattern list, and section then keeps all of it.
+  const QString lista = szuro.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QStringList mintak = lista.simplified().split(QLatin1Char(' '));
+  QString elso;
+  for (const QString& minta : mintak) {
+    if (minta == QStringLiteral("*") || minta == QStringLiteral("*.*")) return {};
+    if (!elso.isEmpty() || !minta.startsWith(QStringLiteral("*."))) continue;
+    const QString veg = minta.mid(2);
+    if (!veg.contains(QLatin1Char('*')) && !veg.contains(QLatin1Char('?')) && !veg.contains(QLatin1Char('[')))
+      elso = veg;
+  }
+  return elso;
+}
+
 // Qt's own dialog (not the desktop's), so that it speaks the program's language.
 QString futtat(const QString& title, const QString& folder, const QString& filter, QFileDialog::FileMode mod,
                QFileDialog::AcceptMode elfogad) {
@@ -61,6 +78,13 @@
   d.setFileMode(mod);
   // ShowDirsOnly is set only in folder mode; open and save lists still show files.
   if (mod == QFileDialog::Directory) d.setOption(QFileDialog::ShowDirsOnly);
+  // A name saved without an extension gets that of the selected filter. The dialog adds it
+  // before it asks about overwriting, so the question concerns the file really returned.
+  if (elfogad == QFileDialog::AcceptSave) {
+    d.setDefaultSuffix(kiterjesztes(d.selectedNameFilter()));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d](const QString& szuro) { d.setDefaultSuffix(kiterjesztes(szuro)); });
+  }
   if (d.exec() != QDialog::Accepted) return {};
   // With no selection, value(0) is empty, and absolute keeps an empty string empty.
   return absolute(d.selectedFiles().value(0));
